Several of the pool's rules are spelled out more than once. `pool_take` and `pool_give` each turn a size of zero into one, and each links a block into a free list by hand. The choice of a block's start address stands twice in `pool_take`, and the rounding to a power of two is written out both for cache lines and for huge slabs. If one copy changes without the other, blocks can end up in the wrong class or misaligned. State each of these rules once, and make `pool_take` shorter to read. Addresses, classes, slab sizes and counters must stay as they are.

The pool depends on a few small rules, and the code repeats them where they are used. `pool_take` and `pool_give` must agree on the class of a block, because a block freed into one list is handed out again for that class. Today that agreement rests on both functions writing `class_of(size == 0 ? 1 : size)`. Called with a plain zero, `class_of` returns (0 + 15) / 16, which is class 0, a class of zero bytes. So the helper is only right if each caller remembers the special case.

The free list push is the second repeated rule. `pool_give` casts the block to `free_block*`, points `next` at the head of the list and makes the block the new head. `pool_take` does the same for the gap it leaves in front of a line-aligned block, with other variable names. The two pieces of code mean the same thing, and a reader has to compare them to find that out.

The third rule is where a block starts. `pool_take` computes `aligned` and then writes `aligned ? line_start(p.bump) : p.bump` twice, once for the current slab and once after a fresh slab has replaced it. Below that sits the arithmetic for rounding up to a power of two, which `line_start` and the huge slab mapping each write out with their own constant. None of this is wrong today. The risk is that somebody adjusts one copy and misses the other.

I want each rule to live in one small function next to the constants it uses. `class_of` takes over the zero case itself, so both callers can pass the size they were given. A `round_up` function holds the mask arithmetic and takes the step as a parameter, so `kLine` and `kHugeSlab` both go through it. `line_start` becomes `block_start`, which also receives the byte count and compares it with `kLineAligned`. That way the decision whether to align and the alignment itself stay together, and the `aligned` flag is no longer needed.

For the list I add `push_free`, which takes the pool, the class and the block as a `void*`. Both users fit that signature, since the gap starts at `p.bump` and a returned block is already a `void*`. I leave the pop in `pool_take` alone, because it occurs only there and a helper would merely move it. I also considered letting the gap go through `pool_give`, but that would be wrong: `pool_give` decrements `p.live`, and a gap has never been counted as a live block.

The remaining bulk in `pool_take` is the bookkeeping for a new slab: reserve room in the vector, obtain the slab, record it, add to `held`, and set `bump` and `end`. These steps belong together and say nothing about the block being taken, so I move them into `start_slab`. The order must not change. The `reserve` comes before `new_slab`, so a failed vector growth throws before any slab exists, and the later `push_back` has the room it needs. The remark about the unused tail of the old slab moves along with these steps.

Take a request of 300 bytes with `p.bump` at address 0x1010 and enough room left. The class is 315 / 16, which is 19, and the block is 304 bytes long. That is at least 256, so the present lines round the start up to 0x1040 and put the 48 bytes in between on the list of class 3. With the new functions, `block_start` gets 304, rounds 0x1010 up with a step of 64 and also gives 0x1040. `push_free` then receives 48 / 16, again class 3, and `p.bump` as the block.

For a size of zero, the present callers replace it by one, and `class_of(1)` gives 16 / 16, which is class 1. The new `class_of(0)` returns 1 directly, so taking and giving back an empty block still use the same list. Other sizes go through the same division as before. A request of 40 bytes gives class 3 and 48 bytes, which is below `kLineAligned`, so `block_start` returns the address untouched and no gap arises.

The first request of all deserves a check, because `p.bump` is still null then. Rounding address zero up to a multiple of 64 gives zero, so `block_start` returns null for large and small blocks alike. The condition tests `!p.bump` first and goes on to open a slab, just as it does now. After `start_slab` I have to compute `at` again, since the earlier value refers to the old slab or to nothing.

No declaration in the header is affected, as the helpers are internal to this file. The existing pool tests compare `pool_held_bytes` and `pool_live_blocks` before and after rounds of taking and giving, and those expectations must hold unchanged. A useful test for this work would take a zero-sized block, give it back and check that the live count returns to its starting value. A second one could take small blocks and blocks of 256 bytes or more in turn and, where `kPoolServes` is true, check that the larger ones start on a multiple of 64.

@@ -58,12 +58,27 @@
 constexpr std::size_t kLineAligned = 256;
 constexpr std::uintptr_t kLine = 64;
 
-char* line_start(char* at) {
-  const auto a = reinterpret_cast<std::uintptr_t>(at);
-  return reinterpret_cast<char*>((a + kLine - 1) & ~(kLine - 1));
+// The first multiple of step, a power of two, at or after the address.
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t step) {
+  return (address + step - 1) & ~(step - 1);
 }
 
-std::size_t class_of(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// Where a block of that many bytes starts when the memory from at on is unused.
+char* block_start(char* at, std::size_t bytes) {
+  if (bytes < kLineAligned) return at;
+  return reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(at), kLine));
+}
+
+// An empty block counts as one of the smallest class.
+std::size_t class_of(std::size_t size) {
+  return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+}
+
+void push_free(pool_state& p, std::size_t c, void* block) {
+  auto* f = static_cast<free_block*>(block);
+  f->next = p.free[c];
+  p.free[c] = f;
+}
 
 // A huge-page slab from the kernel: twice its size mapped, the unaligned
 // ends unmapped again.
@@ -72,7 +87,7 @@
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return {::operator new(kHugeSlab), kHugeSlab, false};
   const auto from = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t at = (from + kHugeSlab - 1) & ~(kHugeSlab - 1);
+  const std::uintptr_t at = round_up(from, kHugeSlab);
   if (at > from) munmap(raw, at - from);
   const std::uintptr_t to = at + kHugeSlab;
   if (from + span > to) munmap(reinterpret_cast<void*>(to), from + span - to);
@@ -83,6 +98,17 @@
 slab new_slab(const pool_state& p) {
   if (p.held >= kHugeSlab) return map_huge_slab();
   return {::operator new(kSmallSlab), kSmallSlab, false};
+}
+
+// Blocks come from a fresh slab from here on.  The tail of the old slab, too
+// small for the class asked for, stays unused.
+void start_slab(pool_state& p) {
+  p.slabs.reserve(p.slabs.size() + 1);
+  const slab s = new_slab(p);
+  p.slabs.push_back(s);
+  p.held += s.bytes;
+  p.bump = static_cast<char*>(s.at);
+  p.end = p.bump + s.bytes;
 }
 
 // Every block is back: the slabs go, and with them the free lists, whose
@@ -107,36 +133,24 @@
 void* pool_take(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
   pool_state& p = pool();
-  const std::size_t c = class_of(size == 0 ? 1 : size);
+  const std::size_t c = class_of(size);
   void* block;
   if (free_block* f = p.free[c]) {
     p.free[c] = f->next;
     block = f;
   } else {
     const std::size_t bytes = c * kGranule;
-    const bool aligned = bytes >= kLineAligned;
-    char* at = aligned ? line_start(p.bump) : p.bump;
+    char* at = block_start(p.bump, bytes);
     const auto fits = [&p, bytes](const char* from) {
       return reinterpret_cast<std::uintptr_t>(from) + bytes <=
              reinterpret_cast<std::uintptr_t>(p.end);
     };
     if (!p.bump || !fits(at)) {
-      // The tail of the old slab, too small for this class, stays unused.
-      p.slabs.reserve(p.slabs.size() + 1);
-      const slab s = new_slab(p);
-      p.slabs.push_back(s);
-      p.held += s.bytes;
-      p.bump = static_cast<char*>(s.at);
-      p.end = p.bump + s.bytes;
-      at = aligned ? line_start(p.bump) : p.bump;
+      start_slab(p);
+      at = block_start(p.bump, bytes);
     }
     // The gap before a line-aligned block serves a small class later.
-    if (at > p.bump) {
-      auto* gap = reinterpret_cast<free_block*>(p.bump);
-      const std::size_t gc = static_cast<std::size_t>(at - p.bump) / kGranule;
-      gap->next = p.free[gc];
-      p.free[gc] = gap;
-    }
+    if (at > p.bump) push_free(p, static_cast<std::size_t>(at - p.bump) / kGranule, p.bump);
     block = at;
     p.bump = at + bytes;
   }
@@ -151,10 +165,7 @@
     return;
   }
   pool_state& p = pool();
-  const std::size_t c = class_of(size == 0 ? 1 : size);
-  auto* f = static_cast<free_block*>(block);
-  f->next = p.free[c];
-  p.free[c] = f;
+  push_free(p, class_of(size), block);
   if (--p.live == 0) release_slabs(p);
 }
 
